The touch scrolling tests check that a drag moves the list, and that text fields keep their presses. They do not cover the other documented ways a widget stays out of the drag handling: a slider, a widget marked as taking its own drags, and a swipe area that is switched off. If one of these broke, a chart or a slider inside a list would scroll the list and no test would fail. Please cover these three for finger and mouse, and check that a marked widget and a switched-off swipe area behave normally again once restored.

`TouchScrolling` promises that a drag on a list scrolls it and clicks nothing. It also promises exceptions to that: presses on sliders go straight through, presses on a widget given to `setDragOff` and on its children go through while `off` holds, and a `SwipeArea` has `setEnabled`. The exception tested today is the text field, in `textFieldsKeepTheirPresses`. Neither `setDragOff` nor `setEnabled` is called by these tests, and no slider is put in a list.

This matters because the exceptions fail quietly. If a slider's press were held back like a button's, the slider would still look right, but dragging it up would move the list beneath it. The ordinary drag tests would still pass, since they only look at rows of plain buttons. So I want one test for each of the three exceptions, run for both `Input::Finger` and `Input::Mouse`.

The main question in each test is how to tell a press that goes straight through from one that is held back. The existing held-press test gives me the contrast. Right after `touchinput::press` it verifies `!under->isDown()`, and only later, with `QTRY_VERIFY`, that the button is down. For an exempt widget the opposite must hold: the widget is down at once, checked with a plain `QVERIFY` and no waiting. If I used `QTRY_VERIFY` there, a press delivered late after the hold would pass as well, and the test would prove nothing.

For that reason I cannot use `touchinput::drag` for the slider or for the exempt drag, because it presses, moves and releases in one go. I need to look at the widget between the press and the first move. The loop in `aHeldPressShowsThenADragLetsGo` already does the moving part: 8 moves of 12 pixels, 16 ms apart. I move it into a helper, `moveUp`, which returns the point where the pointer ends, so the release does not have to repeat the 96 by hand.

The held-press test keeps its behaviour with that helper. Take a press at (200, 100). Under the present loop the moves go to y 88, 76 and so on down to 4, and the release is at `start - QPoint(0, 96)`, which is (200, 4). With `moveUp` the same eight points are visited with the same pauses, and the returned end is again (200, 4). All its checks stay as they are.

Two more small helpers belong on `ButtonList`. The text field test inserts its field through a `static_cast` on the content's layout, and the slider test needs exactly the same, so `putOnTop` holds that line. Three tests already compute a widget's centre on the area with `mapTo` and `rect().center()`, and the new ones need it too, so `centreOf` does it for all of them. The field test keeps its own wait for visibility and width, because each test knows best what it is waiting for.

For the slider I choose a vertical one. A horizontal slider dragged sideways would prove little, because a vertical list would not move under a sideways drag anyway. A vertical slider dragged up competes directly with the list: if the drag handling took the drag, the list would scroll. The slider is 240 high, so its centre is about 120 from the top and the 96 pixels of `moveUp` stay inside both the slider and the window.

With a range of 0 to 100 and a value of 50, the handle sits at the middle of the slider, so a press on the centre should grab it and `isSliderDown()` should be true immediately. Moving up 96 of 240 pixels then raises the value well above 50. I only check `value() > 50`, because the exact number depends on the handle length of the style. The list's `bar()->value()` must still be 0. Before pressing, the test waits until the first row has moved down to y 240, since the layout runs later than the insertion.

For `setDragOff` I use one of the list's own buttons rather than a special widget that records events. A `QPushButton` already shows what it receives: it goes down on a press, comes up again when the pointer moves off it, and clicks when a press and release both land on it. Button 4 has its centre at about y 180, so `moveUp` leaves it and ends near y 84, on another row. The test expects the button down at once, up after the moves, no click and a list still at 0.

The header says the rule covers the widget and its children, so the same test also runs with the mark on the button's parent, the content widget. That gives four rows: each input, with the mark on the button itself or on what holds it. Without the parent rows, an implementation that compared only the pressed widget with the marked one would pass, while a chart with child widgets would break.

The mark must also be reversible. After `setDragOff(off, false)`, a press on the same button has to be held back again, the drag has to scroll the list, and the click count must not rise. I reuse the threshold from the held-press test, a scroll of more than 40 after the same 96 pixels. Between the two drags a tap on the exempt button must click once, which shows that the exemption does not cost the widget its clicks.

The finger's presses in that test follow each other quickly, and two presses at one place within the double-click time make a double click. I do not want the test to depend on how that is handled, so the tap and the last drag are each 100 pixels to a different side of the first press. All three stay on the button, because the rows are nearly as wide as the 400 pixel area.

The disabled swipe area is simple. With `setEnabled(false)`, a drag from x 300 to x 100 on it must not emit `swiped`. For an enabled area that same drag pages by 1. After `setEnabled(true)`, the drag back from 100 to 300 must emit once with -1. I do not check clicks during the disabled drag: the header does not say separately what happens to a sideways drag that no area takes, and this test is about paging.

I leave out drop-downs, which also let their presses through. Opening one brings up a pop-up window, and then everything goes through for a second reason, so such a test would need a way to tell the two apart. The three exceptions here can each be observed directly on the widget and on the scroll bar. The only new dependency is the `QSlider` header from the widgets library that these tests already use, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -54,6 +55,13 @@
     }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
     QWidget *viewport() const { return area->viewport(); }
+    // Puts `widget` above the first row; it shows there once the layout has run.
+    void putOnTop(QWidget *widget)
+    {
+        static_cast<QVBoxLayout *>(area->widget()->layout())->insertWidget(0, widget);
+    }
+    // The centre of `widget`, a row or what was put above the rows, as a point of the area.
+    QPoint centreOf(const QWidget *widget) const { return widget->mapTo(area, widget->rect().center()); }
 };
 
 // Down from near the top of `area`, a frame between moves, until the content has followed the finger past
@@ -68,6 +76,18 @@
     QTRY_VERIFY(pull->pull() >= PullToRefresh::kThreshold);
     if (!hold)
         touchinput::release(input, area, QPoint(200, 270));
+}
+
+// Up from a press at `start`, 96 pixels, a frame between moves, still held; where the pointer ends.
+QPoint moveUp(Input input, QWidget *area, QPoint start)
+{
+    QPoint at = start;
+    for (int step = 1; step <= 8; ++step) {
+        touchinput::pause(input, 16);
+        at = start - QPoint(0, 12 * step);
+        touchinput::move(input, area, at);
+    }
+    return at;
 }
 
 // Up the list fast and let go, so that it flies on; the list's scroller, moving.
@@ -178,16 +198,13 @@
         QFETCH(Input, input);
         ButtonList list;
         QPushButton *under = list.buttons[2];
-        const QPoint start = under->mapTo(list.area, under->rect().center());
+        const QPoint start = list.centreOf(under);
         touchinput::press(input, list.area, start);
         QVERIFY(!under->isDown());
         QTRY_VERIFY(under->isDown());
-        for (int step = 1; step <= 8; ++step) {
-            touchinput::pause(input, 16);
-            touchinput::move(input, list.area, start - QPoint(0, 12 * step));
-        }
+        const QPoint end = moveUp(input, list.area, start);
         QVERIFY(!under->isDown());
-        touchinput::release(input, list.area, start - QPoint(0, 96));
+        touchinput::release(input, list.area, end);
         QCOMPARE(list.clicks, 0);
         QTRY_VERIFY(list.bar()->value() > 40);
     }
@@ -197,15 +214,80 @@
     {
         ButtonList list;
         auto *field = new QLineEdit(QStringLiteral("สวัสดีครับ hello world"));
-        static_cast<QVBoxLayout *>(list.area->widget()->layout())->insertWidget(0, field);
+        list.putOnTop(field);
         QTRY_VERIFY(field->isVisible() && field->width() > 300);
-        const QPoint centre = field->mapTo(list.area, field->rect().center());
+        const QPoint centre = list.centreOf(field);
         touchinput::tap(Input::Finger, list.area, centre);
         QTRY_VERIFY(field->hasFocus());
         field->deselect();
         touchinput::drag(Input::Mouse, list.area, QPoint(10, centre.y()), QPoint(380, centre.y() + 30));
         QVERIFY(field->hasSelectedText());
         QCOMPARE(list.bar()->value(), 0);
+    }
+
+    // A slider has its press at once and moves with the drag, even along the way the list scrolls; the list
+    // stays where it is.
+    void aSliderInAListKeepsItsDrag_data() { inputs_data(); }
+    void aSliderInAListKeepsItsDrag()
+    {
+        QFETCH(Input, input);
+        ButtonList list;
+        auto *slider = new QSlider(Qt::Vertical);
+        slider->setFixedHeight(240);
+        slider->setRange(0, 100);
+        slider->setValue(50); // the handle in the middle, under the press
+        list.putOnTop(slider);
+        QTRY_VERIFY(slider->isVisible() && list.buttons.first()->y() >= 240);
+        const QPoint start = list.centreOf(slider);
+        touchinput::press(input, list.area, start);
+        QVERIFY(slider->isSliderDown()); // not held back
+        const QPoint end = moveUp(input, list.area, start);
+        touchinput::release(input, list.area, end);
+        QVERIFY(!slider->isSliderDown());
+        QVERIFY(slider->value() > 50);
+        QCOMPARE(list.bar()->value(), 0);
+        QCOMPARE(list.clicks, 0);
+    }
+
+    // A widget that takes its own drags has its presses at once, and so has what it holds: the list stays,
+    // a tap clicks. Once it gives its drags back, they scroll the list again.
+    void aWidgetWithItsOwnDragsKeepsThem_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("onParent");
+        QTest::newRow("finger, the widget itself") << Input::Finger << false;
+        QTest::newRow("finger, what holds it") << Input::Finger << true;
+        QTest::newRow("mouse, the widget itself") << Input::Mouse << false;
+        QTest::newRow("mouse, what holds it") << Input::Mouse << true;
+    }
+    void aWidgetWithItsOwnDragsKeepsThem()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, onParent);
+        ButtonList list;
+        QPushButton *button = list.buttons[4];
+        QWidget *off = onParent ? button->parentWidget() : button;
+        const QPoint start = list.centreOf(button);
+        const QPoint aside(100, 0); // each press at a place of its own: no double click
+
+        TouchScrolling::setDragOff(off, true);
+        touchinput::press(input, list.area, start);
+        QVERIFY(button->isDown()); // not held back
+        QPoint end = moveUp(input, list.area, start);
+        QVERIFY(!button->isDown()); // it followed the pointer off itself
+        touchinput::release(input, list.area, end);
+        QCOMPARE(list.clicks, 0);
+        QCOMPARE(list.bar()->value(), 0);
+        touchinput::tap(input, list.area, start + aside);
+        QCOMPARE(list.clicks, 1);
+
+        TouchScrolling::setDragOff(off, false);
+        touchinput::press(input, list.area, start - aside);
+        QVERIFY(!button->isDown());
+        end = moveUp(input, list.area, start - aside);
+        touchinput::release(input, list.area, end);
+        QTRY_VERIFY(list.bar()->value() > 40);
+        QCOMPARE(list.clicks, 1);
     }
 
     // A finger on a flying list stops it, and that touch clicks nothing that flies past; the next tap does.
@@ -323,7 +405,7 @@
         QWidget *pages = list.buttons[1]; // a button as the paged widget: a swipe must not click it
         auto *swipe = new SwipeArea(pages);
         QSignalSpy swiped(swipe, &SwipeArea::swiped);
-        const int y = pages->mapTo(list.area, pages->rect().center()).y();
+        const int y = list.centreOf(pages).y();
 
         touchinput::drag(input, list.area, QPoint(300, y), QPoint(100, y));
         QCOMPARE(swiped.size(), 1);
@@ -337,6 +419,27 @@
         QTRY_VERIFY(list.bar()->value() > 50);
         QCOMPARE(swiped.size(), 2);
         QCOMPARE(list.clicks, 0);
+    }
+
+    // A swipe area that is switched off pages nothing; switched on again, it pages as before.
+    void aSwipeAreaSwitchedOffPagesNothing_data() { inputs_data(); }
+    void aSwipeAreaSwitchedOffPagesNothing()
+    {
+        QFETCH(Input, input);
+        ButtonList list;
+        QWidget *pages = list.buttons[1];
+        auto *swipe = new SwipeArea(pages);
+        QSignalSpy swiped(swipe, &SwipeArea::swiped);
+        const int y = list.centreOf(pages).y();
+
+        swipe->setEnabled(false);
+        touchinput::drag(input, list.area, QPoint(300, y), QPoint(100, y));
+        QCOMPARE(swiped.size(), 0);
+
+        swipe->setEnabled(true);
+        touchinput::drag(input, list.area, QPoint(100, y), QPoint(300, y));
+        QCOMPARE(swiped.size(), 1);
+        QCOMPARE(swiped.first().first().toInt(), -1);
     }
 
     // How a release pages: fast enough by its direction; slower by the distance, unless only speed counts.
